Several keyboard and focus tests pass without proving what they claim. The test for giving the focus back never checks that the focus left. The dialog-opening test never compares the field's text with the expected one, and it accepts a Tab key that does nothing. The failed-conversion test ignores the text left in the field. The icon test cannot tell the information picture from the question picture, and it leaves its box open when an icon is missing. Please make these tests fail when the behaviour they describe breaks, while they keep passing with the platform as it stands.

These tests share one weakness: each makes an observation that would also hold if the behaviour in its name were broken. That is a fault in the logic of the tests, not in the window system. I therefore want to tighten the observations, keep the existing checks, and expect only what the platform headers or the neighbouring checks already promise.

The clearest case is the test that a dialog gives the focus back. It puts the focus on IdApply, runs C.Away, runs C.Back, and then compares GetFocus() with IdApply. Nothing looks at the focus between the two steps. If SetActiveWindow(Other) did nothing at all, the focus would stay on IdApply throughout, and the final comparison would succeed although nothing had been given back.

I want three observations there: the focus is on Apply before, it is elsewhere after C.Away, and it is on Apply again after C.Back. For the disabled dialog the middle one rests on a documented promise, because EnableWindow takes the focus away from a window that is disabled or whose ancestor is. For the other window, the header does not spell out where SetActiveWindow puts the focus.

So in that case I let C.Away also call SetFocus on the IdName field of Other, as if the user had gone there to type. This makes the departure certain without guessing at activation details. It also makes the return more demanding, since the focus now has to come back from a real control in another dialog. I considered asserting only that GetActiveWindow() is Other, but that says nothing about where the keys go, which is the subject of the test.

The test about how a dialog opens carries the expected field text in C.Text, yet uses it only as a flag. When it is not empty, the selection must be exactly 0 to 4, and the text itself is never read. The literal 4 also ties every case with text to a four-character word. If the field held "Hill" where "Mill" is expected, today's check would still see 0 and 4 and pass. With the text compared first, "Hill" against "Mill" fails at once, and the end of the selection comes from the length of the expected text, which is still 4 for "Mill".

Comparing the text in every case, including those that expect none, costs nothing and is a little stronger. A field that should be empty is then confirmed to be empty. The selection check stays limited to the cases with text, because in the others the focus may be on a control that is not a field, where EM_GETSEL has no useful meaning.

The same test presses Tab six times when the name field is hidden and expects that IdName never gets the focus. A Tab key that moves nothing satisfies this perfectly: the focus sits on one control for all six presses, and each EXPECT_FALSE holds. I want to record the control id reached by each press and then require that both IdApply and IdCheck are among them. Under a dead Tab the record is the same id six times, so at least one of the two is missing and the test fails.

Requiring both ids matters. Reaching IdApply shows that Tab moves forward, and coming back to IdCheck shows that the walk has gone round, past the place where the hidden field would have taken its turn. I prefer this to asserting the exact sequence, because which radio button of the group takes the Tab stop depends on the checked state, and that is not the concern of this test. Six presses are probably enough for a full round of this dialog's Tab stops, even if both radio buttons were to count.

The failed-conversion test types "12x" into control 1003, answers the box, and of the field checks only that 1003 has the focus again. The header of the dialog class promises more: the failing field has its text selected, as the user left it, so that the next thing typed replaces it. A framework that emptied the field, or put the caret at its end, would pass today. With the new checks the text must still be "12x" and the selection must run from 0 to 3. Pressing 7 must then leave just "7", where a caret at the end would give "12x7".

I deliberately do not check the value of the member m_count after the failure. The header describes what the user sees in the control, but it does not say whether a failed conversion leaves the member untouched. A check on that would rest on an assumption. The key press goes through PressKey, which uses the same queue as real input, so it exercises the selection the way a user would.

Two tests now need the selection of a field, so a small function that sends EM_GETSEL and returns both ends as a pair is worth having. It starts both values at a number that no selection here can have. A control that ignores the message therefore cannot pass by accident, which is the purpose the initial 9 serves in the present code.

In the icon test, the comment on Colour says that it is a colour only that picture has. That is false: the information and question cases both use gdi::RGB(0, 70, 200). If the box drew the same blue picture for both types, each count would exceed 200 and both would pass, although the purpose is to show the picture that the type asks for. The window text does distinguish them by name, but it says nothing about the pixels.

The test driver header already offers what is needed. PaintedFace returns a window's pixels row by row after painting what is due, and AlikeFaces lists the pairs of equal faces. Reading the 32 by 32 square through PaintedFace with no inset gives the same pixels that the present loops visit, so the colour count keeps its meaning. Keeping every picture and requiring an empty list from AlikeFaces closes the gap: an identical information and question picture would be reported as "0 and 1". A missing surface gives an empty face and a failed count, where the present loops would dereference a null pointer.

One more fault sits in the same handler. ASSERT_TRUE(Icon) returns from the lambda when the icon is missing, so Box.Click(IDOK) never runs and the modal box is left unanswered. The loop then has nothing to do, and the stall handler reports a second failure besides the first. Recording a failure, clicking OK and returning keeps the report to its real cause and lets the remaining types run. Because a skipped icon also stores no picture, I check that four pictures were collected before trusting the comparison.

@@ -33,6 +33,14 @@
       DialogItem(IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 145, 95, 50, 14),
   };
   return T;
+}
+
+// The selection of a field: its first character and the one after its last.
+// A control that does not answer gives 99 for both.
+std::pair<DWORD, DWORD> SelectionOf(HWND Field) {
+  DWORD From = 99, To = 99;
+  SendMessage(Field, EM_GETSEL, reinterpret_cast<WPARAM>(&From), reinterpret_cast<LPARAM>(&To));
+  return {From, To};
 }
 
 std::vector<int> g_clicked;
@@ -199,7 +207,11 @@
     std::function<void(HWND Dialog, HWND Other)> Away, Back;
   };
   const Case Cases[] = {
-      {"another window active", [](HWND, HWND Other) { SetActiveWindow(Other); },
+      {"another window active",
+       [](HWND, HWND Other) {
+         SetActiveWindow(Other);
+         SetFocus(GetDlgItem(Other, IdName)); // the user goes there to type
+       },
        [](HWND Dialog, HWND) { SetActiveWindow(Dialog); }},
       {"disabled and enabled", [](HWND Dialog, HWND) { EnableWindow(Dialog, false); },
        [](HWND Dialog, HWND) { EnableWindow(Dialog, true); }},
@@ -209,10 +221,14 @@
     HWND Dialog = CreateDialogIndirectParam(nullptr, &T, nullptr, ShortcutProc, 0);
     HWND Other = CreateDialogIndirectParam(nullptr, &T, nullptr, ShortcutProc, 0);
     ShowWindow(Dialog, SW_SHOW);
-    SetFocus(GetDlgItem(Dialog, IdApply));
+    const HWND Apply = GetDlgItem(Dialog, IdApply);
+    SetFocus(Apply);
+    EXPECT_EQ(GetFocus(), Apply) << "before";
     C.Away(Dialog, Other);
+    // Only a focus that left can be given back.
+    EXPECT_NE(GetFocus(), Apply) << "while away";
     C.Back(Dialog, Other);
-    EXPECT_EQ(GetFocus(), GetDlgItem(Dialog, IdApply));
+    EXPECT_EQ(GetFocus(), Apply) << "after";
     DestroyWindow(Other);
     DestroyWindow(Dialog);
   }
@@ -266,17 +282,25 @@
     ShowWindow(Dialog, SW_SHOW);
     win::testing::Driver D(Dialog);
     EXPECT_TRUE(D.Focused(C.Focused));
-    DWORD From = 9, To = 9;
-    SendMessage(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&From),
-                reinterpret_cast<LPARAM>(&To));
-    if (*C.Text) {
-      EXPECT_EQ(std::make_pair(From, To), std::make_pair(DWORD(0), DWORD(4))) << "its text";
+    const std::string Expected = C.Text;
+    EXPECT_EQ(D.Text(IdName), Expected);
+    if (!Expected.empty()) {
+      EXPECT_EQ(SelectionOf(GetFocus()),
+                std::make_pair(DWORD(0), static_cast<DWORD>(Expected.size())))
+          << "its text";
     }
     if (!IsWindowVisible(GetDlgItem(Dialog, IdName))) {
+      std::vector<int> Reached;
       for (int Tab = 0; Tab < 6; ++Tab) {
         D.PressKey(VK_TAB);
         EXPECT_FALSE(D.Focused(IdName)) << "Tab " << Tab;
+        Reached.push_back(GetDlgCtrlID(GetFocus()));
       }
+      // Tab did move: on to Apply, and round to the check box, past the
+      // place of the hidden field.
+      for (int Id : {IdApply, IdCheck})
+        EXPECT_TRUE(std::find(Reached.begin(), Reached.end(), Id) != Reached.end())
+            << "Tab never reached control " << Id;
       D.PressKey('N'); // the label before it marks the letter
       EXPECT_FALSE(D.Focused(IdName)) << "its label's letter";
       SetFocus(GetDlgItem(Dialog, IdName));
@@ -309,6 +333,12 @@
     Session.AnswerMessageBox(IDOK);
     D.Click(IDOK);
     EXPECT_TRUE(D.Focused(1003));
+    // The text is as the user left it, selected whole, so that what is
+    // typed next replaces it.
+    EXPECT_EQ(D.Text(1003), "12x");
+    EXPECT_EQ(SelectionOf(D.Item(1003)), std::make_pair(DWORD(0), DWORD(3)));
+    D.PressKey('7');
+    EXPECT_EQ(D.Text(1003), "7");
     D.Click(IDCANCEL);
   });
   EXPECT_EQ(Dlg.DoModal(), IDCANCEL);
@@ -325,7 +355,7 @@
   struct Case {
     unsigned Type;
     const char *Kind;
-    COLORREF Colour; // a colour only that picture has
+    COLORREF Colour; // the main colour of that picture; two share the blue
   };
   const Case Cases[] = {
       {MB_ICONINFORMATION, "information", gdi::RGB(0, 70, 200)},
@@ -334,6 +364,7 @@
       {MB_ICONERROR, "error", gdi::RGB(200, 0, 0)},
       {0, nullptr, 0},
   };
+  std::vector<std::vector<COLORREF>> Pictures; // the pixels of each icon
   for (const Case &C : Cases) {
     Session.OnModal([&](win::testing::Driver &Box) {
       HWND Icon = GetDlgItem(Box.Window(), 20);
@@ -342,16 +373,16 @@
         Box.Click(IDOK);
         return;
       }
-      ASSERT_TRUE(Icon) << C.Kind;
+      if (!Icon) {
+        ADD_FAILURE() << "no icon: " << C.Kind;
+        Box.Click(IDOK); // or the box would stay open
+        return;
+      }
       EXPECT_EQ(GetWindowTextString(Icon), C.Kind);
       Box.Screenshot(std::string("message-box-icon-") + C.Kind);
-      POINT Origin;
-      auto Pixels = GetWindowSurface(Icon, &Origin);
-      int Coloured = 0;
-      for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 32; ++X)
-          Coloured += Pixels->Pixel(Origin.x + X, Origin.y + Y) == C.Colour;
-      EXPECT_GT(Coloured, 200) << C.Kind;
+      const auto Picture = win::testing::PaintedFace(Icon, RECT{0, 0, 32, 32}, 0);
+      EXPECT_GT(std::count(Picture.begin(), Picture.end(), C.Colour), 200) << C.Kind;
+      Pictures.push_back(Picture);
       // The text stands right of the icon.
       RECT IconRect, TextRect;
       GetWindowRect(Icon, &IconRect);
@@ -361,6 +392,11 @@
     });
     MessageBox(nullptr, "The grid has no cells.", "Site", MB_OK | C.Type);
   }
+  // The colour alone does not tell information from question: no two types
+  // show the same picture.
+  EXPECT_EQ(Pictures.size(), size_t(4));
+  EXPECT_EQ(win::testing::AlikeFaces(Pictures), std::vector<std::string>())
+      << "numbered in the order of Cases";
 }
 
 } // namespace
